`write_i`, `write_f` and `write_e` follow Fortran's iN, fW.D and eW.D fields, but a width of 0 returns an empty string, so the number silently disappears. In Fortran, i0 and f0.2 ask for the narrowest field that holds the value. Please make width 0 mean that in these three writers: no padding, no asterisks, and no optional zero before the decimal point. A NaN or an infinity should then appear by name, as `free_real` writes it. Positive widths must give the same text as today. A negative width should give an empty string from all three, as `write_i` already does.

The three number writers build the complete text of a value first and only then compare it with the width. In `write_i` the width is clamped with `std::max(width, 0)`, and a text longer than that becomes a string of that many asterisks. With width 0 this is a string of zero asterisks, so the caller gets an empty string and no sign that a number has been lost. `write_f` and `write_e` reach the same result through their `stars` string, which is also empty at width 0.

Fortran defines width 0 differently: the field takes the smallest width that does not have to be filled with asterisks. Since these functions exist to reproduce Fortran fields, an empty result is the wrong answer for i0 or f0.2. The need is a real one in this program too, because the plausibility check wraps `free_real` in `trim_both` to put compact numbers into a message. A minimal field with a chosen number of decimals would serve such messages directly.

Two examples show the present behaviour. `write_i(42, 0)` forms "42", finds that 2 is greater than 0 and returns an empty string. `write_f(12.5, 0, 2)` forms "12.50", finds no leading zero to drop, still has 5 characters against a width of 0, and returns the empty `stars`. With the new meaning, the first call gives "42" and the second gives "12.50". `write_i(-7, 0, 3)` gives "-007", because the zero padding to `min_digits` happens before the width matters.

The last step is the same in all three functions: return asterisks if the text is too wide, otherwise pad it on the left. I could add a test for 0 to each of them, but then the rule would stand in three places and could drift apart. I prefer one helper, `fit_field`, that owns the final placement and returns the text unchanged at the minimal width. For positive widths it does the same comparison and the same padding as the code it replaces, so those results stay as they are.

The zero before the decimal point needs a decision. Today `write_f` and `write_e` drop it only when the text is too wide, so `write_f(0.5, 3, 2)` gives ".50" while a width of 4 leaves room for "0.50". Fortran asks for the smallest field that works, and the zero is optional, so width 0 should drop it as well. `write_f(0.5, 0, 2)` therefore gives ".50", and -0.5 gives "-.50". In the same way, `write_e(12345.0, 0, 3)` forms "0.123E+05" and returns ".123E+05". Keeping the zero would look more familiar, but it would not be the minimal width.

There is one exception. With `decimals` equal to 0, `write_f` appends a point, so 0.3 becomes "0.". Dropping the zero there would leave a lone ".", which is not a number. At the minimal width the zero therefore has to stay whenever the text ends in the point, and `write_f(0.3, 0, 0)` gives "0.". At width 1 the present code does reduce "0." to ".", and I leave that alone, because positive widths are meant to keep their results.

Dropping the zero becomes a helper too, `drop_leading_zero`, which takes the text and the width. The two present versions are written differently: `write_f` has an if and an else if inside one size test, while `write_e` repeats the size test on two separate lines. They are equivalent, because once the zero of "0." is gone the text starts with a point and cannot match "-0.". One helper can therefore replace both without changing any positive width.

Values that are not finite return before any text is formed, so they need their own rule. At a positive width they fill the field with asterisks, and that stays. At width 0 there is no field to fill, and an empty string would again hide the value. `free_real` already has names for these values, "NaN", "Infinity" and "-Infinity", so I reuse it rather than introduce a second spelling. `write_f` and `write_e` share this through `non_finite_field`.

Negative widths deserve care because the shared helper touches them. `write_i` clamps them to 0 and returns an empty string. `write_f` and `write_e` cast the width straight to `std::size_t` when they build `stars`, so -1 becomes an enormous length and the string constructor throws. Once placement is shared, all three give an empty string for a negative width. I compare with exactly 0 for the minimal width, before the clamp, so a negative width is not mistaken for a request for the narrowest field.

`write_f_fitting` needs no new logic. It gives up decimals only while the text contains an asterisk, and a field of width 0 never does, so it returns the first result with every requested decimal. That is a sensible reading of the function, since the value always fits, and it is worth a short comment there. `write_a` stays out of this: Fortran has no a0 field, so a width of 0 has no such meaning for text.

No signature changes, and the callers I know of pass positive widths, such as 10 for `write_i` in the domain file and 7 with 2 decimals for `write_f` in the GFS file, so their output is the same. Any caller that passes 0 and relies on an empty string would notice the difference. I think that is unlikely, but it is worth a search for computed widths.

Tests should pin the width 0 results: "42", "-007", "12.50", ".50", "-.50", "0." for 0.3 without decimals, and ".123E+05". They should also cover NaN and both infinities at width 0 for `write_f` and `write_e`, and an empty string for width -1 from all three writers. On the positive side, `write_f(0.5, 4, 2)` as "0.50", `write_f(0.5, 3, 2)` as ".50" and `write_f(0.5, 2, 2)` as "**" guard the padding, the dropped zero and the asterisks. One call of `write_f_fitting` with width 0 should confirm that no decimals are lost.

@@ -160,45 +160,76 @@
     return text_field_ok;
 }
 
+namespace {
+
+// Width 0 asks for Fortran's minimal width, as in i0 and f0.2: no padding and no stars.
+constexpr int minimal_width = 0;
+
+// Places the text of a number in its field: right-justified, or width stars when it is too wide.
+// The minimal width takes the text as it is, and a negative width gives an empty text.
+std::string fit_field(const std::string& text, int width) {
+    if (width == minimal_width) return text;
+    std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() > w) return std::string(w, '*');
+    return std::string(w - text.size(), ' ') + text;
+}
+
+// The field of a NaN or an infinity: width stars, or the name free_real gives it at the minimal
+// width, where stars would leave nothing to see.
+std::string non_finite_field(double value, int width) {
+    if (width == minimal_width) return free_real(value);
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
+
+// Drops the optional zero before the decimal point when the text is wider than its field, and
+// always at the minimal width: "0.50" becomes ".50" and "-0.50" becomes "-.50".
+void drop_leading_zero(std::string& text, int width) {
+    if (width == minimal_width) {
+        // "0." keeps its zero here, since a lone point is not a number.
+        if (text.back() == '.') return;
+    } else if (static_cast<int>(text.size()) <= width) {
+        return;
+    }
+    if (text.rfind("0.", 0) == 0)
+        text.erase(0, 1);
+    else if (text.rfind("-0.", 0) == 0)
+        text.erase(1, 1);
+}
+
+}  // namespace
+
 // Zero padding to min_digits excludes the sign, and the text is right-justified. write_i(-7, 5, 3)
-// gives " -007". A text wider than the width becomes width stars.
+// gives " -007", and write_i(-7, 0, 3) gives "-007". A text wider than a positive width becomes
+// width stars.
 std::string write_i(long long value, int width, int min_digits) {
     std::string digits = std::to_string(value);
     if (value < 0) digits.erase(0, 1);
     if (static_cast<int>(digits.size()) < min_digits)
         digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
     std::string text = value < 0 ? "-" + digits : digits;
-    std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-    if (text.size() > w) return std::string(w, '*');
-    return std::string(w - text.size(), ' ') + text;
-}
-
+    return fit_field(text, width);
+}
+
+// Width 0 gives the shortest text: write_f(12.5, 0, 2) gives "12.50" and write_f(0.5, 0, 2) ".50".
 std::string write_f(double value, int width, int decimals) {
-    std::string stars(static_cast<std::size_t>(width), '*');
-    if (!std::isfinite(value)) return stars;
+    if (!std::isfinite(value)) return non_finite_field(value, width);
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     if (decimals == 0) text += '.';  // Fortran keeps the decimal point of f W.0
     // A value that rounds to zero prints without a minus sign.
     if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    // write_f(0.5, 3, 2) makes "0.50", one column too wide, and so gives ".50". The same case for
-    // -0.5 in width 4 gives "-.50".
-    if (static_cast<int>(text.size()) > width) {
-        // Fortran drops the optional leading zero before giving up.
-        if (text.rfind("0.", 0) == 0)
-            text.erase(0, 1);
-        else if (text.rfind("-0.", 0) == 0)
-            text.erase(1, 1);
-    }
-    if (static_cast<int>(text.size()) > width) return stars;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    // Fortran drops the optional leading zero before giving up. write_f(0.5, 3, 2) makes "0.50",
+    // one column too wide, and so gives ".50". The same case for -0.5 in width 4 gives "-.50".
+    drop_leading_zero(text, width);
+    return fit_field(text, width);
 }
 
 std::string write_f_fitting(double value, int width, int decimals) {
     std::string text = write_f(value, width, decimals);
     // Gives up one decimal at a time until the text fits or none is left. write_f_fitting(123.456,
-    // 6, 3) overflows at 3 decimals and gives "123.46" at 2.
+    // 6, 3) overflows at 3 decimals and gives "123.46" at 2. Width 0 always fits and so keeps every
+    // decimal.
     while (decimals > 0 && text.find('*') != std::string::npos)
         text = write_f(value, width, --decimals);
     return text;
@@ -221,9 +252,9 @@
     return text;
 }
 
+// Width 0 gives the shortest text: write_e(12345.0, 0, 3) gives ".123E+05".
 std::string write_e(double value, int width, int decimals) {
-    std::string stars(static_cast<std::size_t>(width), '*');
-    if (!std::isfinite(value)) return stars;
+    if (!std::isfinite(value)) return non_finite_field(value, width);
     int exponent = 0;
     double mantissa = 0.0;
     if (value != 0.0) {
@@ -259,10 +290,8 @@
                       std::abs(exponent));
     text += exp_text;
     if (value < 0.0) text = "-" + text;
-    if (static_cast<int>(text.size()) > width && text.rfind("0.", 0) == 0) text.erase(0, 1);
-    if (static_cast<int>(text.size()) > width && text.rfind("-0.", 0) == 0) text.erase(1, 1);
-    if (static_cast<int>(text.size()) > width) return stars;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    drop_leading_zero(text, width);
+    return fit_field(text, width);
 }
 
 std::string write_a(std::string_view text, int width) {
